The settings store tests put refused loads, truncated files, failed saves, a store without defaults and key paths into one test, so one fatal assertion hides every check after it. The checks on refused loads also ignore the reason that `Load` reports, and they look at the tree only through its tool count. Give each of these subjects its own test. Also cover loading a missing file or a folder, a first save that fails, saving to a name that a folder holds, and a store without a tree until a file loads. Keep all present checks.

The test `UnreadableFilesKeepTheDefaultsAndFailedSavesTheOldFile` says in its name that it does two jobs, but it really does five. It refuses damaged files, loads truncated ones, makes a save fail, tries stores that have nowhere to save, and ends with how `GetOrCreate` reads a key. These subjects share little beyond the saved file of the first two and the `m_store` that the fixture prepares.

The cost shows when something breaks. The truncation loop contains `ASSERT_EQ(store.Load(path("cut")), 1) << cut`, and a fatal assertion leaves the test function at once. If the first cut length stops loading, the failed-save checks never run, and neither do the blocked folder, the store without defaults or the key paths. The report then shows one broken subject and says nothing about the other three.

The checks on refused loads are also thinner than the contract they stand for. `Load` is documented to return 0 with the tree and the file name untouched and the reason in `*error`. The present loop calls `Load` without an error string, so the reason is never looked at. It compares `fileName()` with `m_places.settingsFile`, and it looks at the tree only by asking whether `toolCount()` is still 1.

Take the first bad text, `<html><body>settings</body></html>`. Today the loop expects 0 from `Load`, the defaults' path from `fileName()` and 1 from `toolCount()`. A regression that refused this text but had already reset the priority would satisfy all three expectations, and so would one that returned 0 with an empty reason. With the stronger checks, the first regression fails on the comparison of the serialised tree and the second fails on `error.empty()`.

I want the whole refusal contract stated once, so I put it in a fixture helper, `expectRefused`. It records the root pointer and the serialised tree, calls `Load` with an error string, and then compares everything. The pointer and the text catch different faults: a swap to an equal tree changes only the pointer, while an alteration in place changes only the text. The helper also calls `Load` without an error string, because the loop does that today and the argument is optional.

For the text of the tree I use `WriteNodeXml` with `writeAll` false, through a small `treeText` helper. The file already includes that header and calls the same overload to compute the next save. Comparing getters one by one would be the alternative, but it would cover only the keys somebody remembered to list. The loop keeps its `toolCount()` check, because that check ties the result to the defaults and not just to the state before the call.

The loop currently streams `text` into the failing expectation. Once the expectations sit in a helper, that message would be lost, so I set `SCOPED_TRACE(text)` in the loop. Every failure inside the helper then still names the damaged content that caused it. This matters because the loop runs over many prefixes that differ by a single byte.

Two refused inputs are not damaged text at all, and they belong beside the loop. One is a path where nothing exists, and the other is a path that is a folder, since only a regular file is supposed to be read. For the missing path I also check that the attempt does not create the file. Both go through the same helper, so they get the full contract and not just a return value.

The truncation case becomes a test of its own. It needs `valid`, so it saves the defaults and reads the file back, as the first test does. That repeats two lines, but moving them to `SetUp` would make every test write a settings file, including the ones that ought to start without one. The failed-save test likewise begins with its own `Save`, so `before` holds a real old file.

The failed-save checks look only at a store that already has a good file. A first save is a different situation, because there is no old file to keep and any leftover is new. I give a separate store an existing, empty folder named `first` and set the file size limit to 0, so not one byte can be written. `Save` must return 0 and `filesIn` must give an empty list. Once the limit is lifted, the same store must save successfully, which shows that the failure left it usable.

Saves to names that cannot hold a file get their own test as well. The existing case has `plain` as a regular file where a folder is needed, and today it checks only that `blocked.Save()` returns 0. I keep that call, repeat it with an error string, and check that `plain` still contains `x`. Next to it I add the opposite obstacle, a folder at `taken/twinfold.dat`. That save must fail with a reason, the folder must stay and stay empty, and `taken` must hold nothing else.

I avoid comparing the wording of any reason. The contract promises that there is one, not what it says, so a test on the text would break with each rephrasing. I also leave out an error string for the store without a tree: the documentation can be read as promising a reason there too, but I would have to check that first, and the return value is enough for this test.

The store without defaults currently has two checks, on `Save` and `SetPriority`. I add that `GetOrCreate("common:prior")` gives null, and that a refused load leaves `root()` null and `fileName()` empty. Then the same store loads the file that `m_store` has saved. The load returns 1, the file name becomes that path, and `SetPriority(3)`, which returned 0 before, returns 1. This shows that the refusals come from the missing tree and not from the key.

The key-path checks move unchanged into the last test. They run there on a store with fresh defaults, without the priority change made earlier in the combined test. Their expectation that `recent_section:scanfolders_inc` is newly created should not depend on that change, since it concerns another section. The comment at the top of the file lists what is covered, so it has to mention the store without a tree and the form of keys too.

@@ -1,4 +1,5 @@
-// The settings store on real files: damaged and partial files, and failed saves.
+// The settings store on real files: damaged and partial files, failed saves, a store without a
+// tree, and the form of keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
     // section is reached through GetOrCreate, so counting may add the section to the tree.
     for (DataNode* t = m_store.GetOrCreate("tools_section")->FirstChild(); t; t = t->Next()) ++n;
     return n;
+  }
+  // The store's tree in the text form that Save writes.
+  std::string treeText() const {
+    std::string text;
+    EXPECT_EQ(WriteNodeXml(m_store.root(), &text, false), 1);
+    return text;
+  }
+  // Load must refuse `file`, say why, and leave the tree and the file name as they were.
+  void expectRefused(const std::string& file) {
+    DataNode* const rootBefore = m_store.root();
+    const std::string treeBefore = treeText();
+    std::string error;
+    EXPECT_EQ(m_store.Load(file, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_store.Load(file), 0);  // the error string is optional
+    EXPECT_EQ(m_store.root(), rootBefore);
+    EXPECT_EQ(treeText(), treeBefore);
+    // A refused file does not become the store's file name; the defaults' path stays.
+    EXPECT_EQ(m_store.fileName(), m_places.settingsFile);
   }
   // m_tree must stay declared before m_dir: members are initialised in declaration order, and
   // m_dir reads m_tree.root().
@@ -67,7 +87,7 @@
   EXPECT_EQ(again.GetFilterFlag(), 1);
 }
 
-TEST_F(SettingsStoreTest, UnreadableFilesKeepTheDefaultsAndFailedSavesTheOldFile) {
+TEST_F(SettingsStoreTest, RefusedLoadsKeepTheTreeAndTheFileNameAndSayWhy) {
   ASSERT_EQ(m_store.Save(), 1);
   const std::string valid = testing::ReadFile(m_places.settingsFile);
   std::vector<std::string> bad = {"<html><body>settings</body></html>"};
@@ -77,11 +97,19 @@
   for (size_t cut = 0; cut <= valid.find('>'); ++cut) bad.push_back(valid.substr(0, cut));
   for (const std::string& text : bad) {
     testing::WriteFile(path("bad.dat"), text);
-    EXPECT_EQ(m_store.Load(path("bad.dat")), 0) << text;
-    // A refused file does not become the store's file name; the defaults' path stays.
-    EXPECT_EQ(m_store.fileName(), m_places.settingsFile);
+    SCOPED_TRACE(text);
+    expectRefused(path("bad.dat"));
     EXPECT_EQ(toolCount(), 1);
   }
+  // A path where nothing exists, which the attempt does not create, and a folder.
+  expectRefused(path("missing.dat"));
+  EXPECT_FALSE(testing::Exists(path("missing.dat")));
+  expectRefused(m_tree.Folder("folder.dat"));
+}
+
+TEST_F(SettingsStoreTest, FilesCutAfterTheFirstTagLoadAndLostKeysTakeDefaults) {
+  ASSERT_EQ(m_store.Save(), 1);
+  const std::string valid = testing::ReadFile(m_places.settingsFile);
   // Prefixes that include the first tag's '>' load, in steps of 5 bytes. The saved file held only
   // defaults, so tooltips and priority still sum to 2 whatever part of it survives.
   for (size_t cut = valid.find('>') + 1; cut < valid.size(); cut += 5) {
@@ -90,6 +118,10 @@
     ASSERT_EQ(store.Load(path("cut")), 1) << cut;
     EXPECT_EQ(store.GetTooltips() + store.GetPriority(), 2);
   }
+}
+
+TEST_F(SettingsStoreTest, FailedSavesKeepTheOldFileAndLeaveNoOther) {
+  ASSERT_EQ(m_store.Save(), 1);
   const std::string before = testing::ReadFile(m_places.settingsFile);
   m_store.SetPriority(0);
   std::string next;
@@ -109,17 +141,59 @@
   EXPECT_EQ(filesIn(m_dir + "/config"), std::vector<std::string>{"twinfold.dat"});
   ASSERT_EQ(m_store.Save(), 1);
   EXPECT_EQ(testing::ReadFile(m_places.settingsFile), next);
-  // A settings folder that is a file; a store never given its defaults.
+  // A first save that cannot write a byte leaves its folder empty; the store can save later.
+  const std::string folder = m_tree.Folder("first");
+  SettingsStore first;
+  ASSERT_EQ(first.SetDefaults({folder + "/twinfold.dat", path("Backup")}), 1);
+  {
+    testing::FileSizeLimit full(0);
+    EXPECT_EQ(first.Save(), 0);
+  }
+  EXPECT_TRUE(filesIn(folder).empty());
+  EXPECT_EQ(first.Save(), 1);
+}
+
+TEST_F(SettingsStoreTest, SavesToNamesThatCannotHoldAFileFailWithAReason) {
+  // A settings folder that is a file.
   testing::WriteFile(path("plain"), "x");
   SettingsStore blocked;
   // "plain" is a regular file, so a folder cannot be made under it; SetDefaults accepts the paths,
   // but Save still returns 0.
   ASSERT_EQ(blocked.SetDefaults({path("plain/twinfold.dat"), path("Backup")}), 1);
   EXPECT_EQ(blocked.Save(), 0);
+  std::string error;
+  EXPECT_EQ(blocked.Save(&error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFile(path("plain")), "x");
+  // A settings name held by a folder, which stays, with nothing left in it or beside it.
+  const std::string held = m_tree.Folder("taken/twinfold.dat");
+  SettingsStore taken;
+  ASSERT_EQ(taken.SetDefaults({held, path("Backup")}), 1);
+  error.clear();
+  EXPECT_EQ(taken.Save(&error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(held));
+  EXPECT_TRUE(filesIn(held).empty());
+  EXPECT_EQ(filesIn(path("taken")), std::vector<std::string>{"twinfold.dat"});
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutATreeRefusesSavesAndKeysUntilAFileLoads) {
   // A store with no defaults has no file to save to, and its setters return 0.
   SettingsStore empty;
   EXPECT_EQ(empty.Save(), 0);
   EXPECT_EQ(empty.SetPriority(3), 0);
+  EXPECT_EQ(empty.GetOrCreate("common:prior"), nullptr);
+  // A refused load gives it neither a tree nor a file name; a good one gives it both.
+  EXPECT_EQ(empty.Load(path("missing.dat")), 0);
+  EXPECT_EQ(empty.root(), nullptr);
+  EXPECT_TRUE(empty.fileName().empty());
+  ASSERT_EQ(m_store.Save(), 1);
+  ASSERT_EQ(empty.Load(m_places.settingsFile), 1);
+  EXPECT_EQ(empty.fileName(), m_places.settingsFile);
+  EXPECT_EQ(empty.SetPriority(3), 1);
+}
+
+TEST_F(SettingsStoreTest, KeysMayStartWithTheRootsNameAndSkipEmptyParts) {
   // The root's own name may lead a key; empty parts are skipped.
   int created = -1;
   // A leading part equal to the root's name, "options", is passed over, so both keys reach one
